When SET is refused in the population settings dialog, the student gets a message, but the dialog does not show which of the two numbers caused it. "These numbers are too large to show" leaves them guessing between the mean and the standard deviation.

After a refusal caused by a typed number, the field at fault should stand out and have the focus with its text selected, ready for retyping. If both are at fault, both should stand out. The highlight should go once that field's text changes or the dialog puts its texts back. Messages, their order and the values in force after a refusal must stay as they are.

OnSet reads both fields, parses them into meanParse and sdParse, and then goes through a chain of refusals. Each refusal calls ShowMessage with one fixed text and returns. At that moment the code usually knows which field is wrong, because it has just tested the two parse results separately, but it joins them with an or and throws that knowledge away. The student closes the box and finds the dialog looking exactly as it did before.

The texts cannot make up for this. kMsgSettingsNotNumbers asks for a number for the mean and a number for the standard deviation, and kMsgSettingsTooLarge asks for a smaller mean or standard deviation. Neither says which one. I could write a separate message for each field, but every new text needs a translation, and the existing messages are probably pinned by tests. Pointing at the field itself needs no words, so I leave the messages alone.

The first step is to make the outcome of the checks a value instead of a chain of early returns. A small Refusal holds the message, null when there is nothing to refuse, and two flags saying whether the mean or the SD is at fault. CheckNumbers makes the checks that need no picture, in the order they have today: not a number, negative SD, no spread, too large. The order matters because two faults can occur together and the student must keep getting the same message for the same input.

Take a mean of 100 and an SD of "abc". Today sdParse is Parse::NotANumber, the box with kMsgSettingsNotNumbers opens, and nothing else happens. With the new lines the same box opens, but the SD field is already tinted, focused and fully selected, so the next key typed replaces "abc". The mean field stays plain, since 100 is fine.

Now take a mean of 2000000 and an SD of -3. The mean is beyond kLargestSetting, so meanParse is Parse::TooLarge, but the negative SD is tested first and the message is kMsgNegativeSD, today and afterwards. Only the SD field is marked, because the mark must agree with the message on screen. Once the student types 3 and presses Enter, the second refusal is kMsgSettingsTooLarge, and then the mean is marked.

A population with no spread is the exception. When g_popSD is 0, no typed number would help, so blaming a field would be wrong. That Refusal carries the message and neither flag, and the focus stays where it is.

The harder case is the last one, where both numbers parse and are within the limit, but the labels do not fit the Population window. Here the code really does not know which number is to blame. Marking both every time would be easy, but it would leave the student with the guess I want to remove. Instead I try each typed number alone, together with the other value as it is now in force. If the typed mean fits beside the SD in force while the typed SD does not fit beside the mean in force, the SD is at fault, and the other way round. If both fit alone, or neither does, the trial does not tell them apart and both fields are marked.

These trials go through SetDisplayTarget, which writes the global transform, so restoring it has to be reliable. Today the six floats are saved in an array and put back by index, which is acceptable once but fragile when it is needed three times. TransformState names the six values and has one PutBack. It covers the same globals as the array, including g_leftSliderValue and g_rightSliderValue. TryToShow does what OnSet does now: it sets the target, checks PictureLabelsFit, keeps the transform when it fits and puts it back when it does not.

In ShowOrRefuse the order of steps matters. The mean and SD in force are read only after the first TryToShow has failed and restored the transform, so they are the values the student sees now. A diagnostic trial can succeed, and TryToShow would then leave its target in place, so ShowOrRefuse calls PutBack after each one. An accepted SET still calls SetDisplayTarget exactly once, and RefreshWindows still runs only on acceptance.

For the highlight I change the field's palette: a pale orange base with black text, so it stays readable if the desktop uses light text on dark fields. The class has no member to hold the earlier palette, and I want the change to stay inside this source file, so the field keeps it in a dynamic property. The property also tells whether the field is marked, which makes marking twice or clearing an unmarked field harmless. I restore the saved palette rather than assign a default one, because the dialog's control builder may have given the field its own colours.

The mark must not outlive its cause. A textChanged connection clears a field's mark as soon as its text differs. PushTexts clears both explicitly, because setting a text that is already there emits no signal: after a refusal that marked both, the mean may already read the same as the value being put back. DEFAULT and CANCEL both go through PushTexts, as does every later write of the two texts by the dialog. OnSet also clears both marks before it sets new ones, so a second SET never shows the result of the first.

I set the focus and the selection before ShowMessage, not after it. The field is then already visible beside the box, and a line edit keeps its selection when its window merely loses activation to another window, so it is still selected when the box closes. It also means that nothing in the dialog is touched after a modal box returns. When both fields are at fault, the mean gets the focus because it comes first in the dialog.

Tests should pin down the marked field and the focus for a non-number in each field, a negative SD, and a number above the limit in each field, with the message unchanged in every case. For no spread, neither field should be marked. For labels that do not fit, a test should use a pair where only one number is excessive and compare all six transform and slider values before and after, since that is where a missed PutBack would show. One more should check that typing in a marked field, and CANCEL after both were marked, restore the plain palette. The focus checks need the dialog shown and its window active, or they should ask for the window's focus widget instead.

@@ -13,13 +13,16 @@
 #include "windows/population/PopulationDlg.h"
 #include "windows/population/PopulationPicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,8 +35,17 @@
 // Every mean from -1,000,000 to 1,000,000 with any SD up to 1,000,000 is
 // shown whole in every window; beyond that the numbers are refused.
 constexpr double kLargestSetting = 1.0e6;
+// The property in which a marked field keeps the palette it had before.
+constexpr char kPlainPalette[] = "plainPalette";
 
 enum class Parse { Number, NotANumber, TooLarge };
+
+// Why SET is refused, and which of the two typed numbers is at fault.
+struct Refusal {
+    const char* message = nullptr; // null: nothing is refused
+    bool meanAtFault = false;
+    bool sdAtFault = false;
+};
 
 // A decimal number after leading blanks, as the C conversion reads it (an
 // empty field is 0, text after the number is ignored), except that text with
@@ -66,9 +78,97 @@
     return Parse::Number;
 }
 
+// The checks that need no picture. The first one that fails gives the message,
+// and only the fields that message is about are at fault.
+Refusal CheckNumbers(Parse meanParse, Parse sdParse, double sd) {
+    if (meanParse == Parse::NotANumber || sdParse == Parse::NotANumber)
+        return {kMsgSettingsNotNumbers, meanParse == Parse::NotANumber,
+                sdParse == Parse::NotANumber};
+    if (sdParse == Parse::Number && sd < 0.0) return {kMsgNegativeSD, false, true};
+    // With no spread there is nothing to scale: the transform stays as it is,
+    // and no other number would help.
+    if (g_popSD == 0.0f) return {kMsgNoSpread, false, false};
+    if (meanParse == Parse::TooLarge || sdParse == Parse::TooLarge)
+        return {kMsgSettingsTooLarge, meanParse == Parse::TooLarge, sdParse == Parse::TooLarge};
+    return {};
+}
+
+// Tints a field whose number was refused.
+void MarkField(QLineEdit* field) {
+    if (field->property(kPlainPalette).isValid()) return;
+    QPalette palette = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 225, 170));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+}
+
+// Gives a marked field its own colours back; a plain one stays as it is.
+void ClearMark(QLineEdit* field) {
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    field->setPalette(plain.value<QPalette>());
+    field->setProperty(kPlainPalette, QVariant());
+}
+
+// Marks the fields at fault and makes the first of them ready for retyping.
+void PointAtFaults(const Refusal& refusal, QLineEdit* mean, QLineEdit* sd) {
+    if (refusal.meanAtFault) MarkField(mean);
+    if (refusal.sdAtFault) MarkField(sd);
+    if (!refusal.meanAtFault && !refusal.sdAtFault) return;
+    QLineEdit* first = refusal.meanAtFault ? mean : sd;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
 // The population window's width, which the labels must fit.
 int PopulationWindowWidth() {
     return g_populationWnd ? g_populationWnd->width() : Px(g_scaleX, kPopulationDesignWidth);
+}
+
+// The display transform and the slider values that follow it, as they are when
+// this is made.
+struct TransformState {
+    float toMean = g_dispToMean;
+    float fromMean = g_dispFromMean;
+    float shift = g_dispShift;
+    float scale = g_dispScale;
+    float leftSlider = g_leftSliderValue;
+    float rightSlider = g_rightSliderValue;
+
+    void PutBack() const {
+        g_dispToMean = toMean;
+        g_dispFromMean = fromMean;
+        g_dispShift = shift;
+        g_dispScale = scale;
+        g_leftSliderValue = leftSlider;
+        g_rightSliderValue = rightSlider;
+    }
+};
+
+// Sets the transform to this mean and SD if the axis and parameter labels then
+// fit the Population window; otherwise the transform is kept.
+bool TryToShow(float mean, float sd) {
+    const TransformState before{};
+    if (SetDisplayTarget(mean, sd) && PictureLabelsFit(PopulationWindowWidth())) return true;
+    before.PutBack();
+    return false;
+}
+
+// Sets the transform to this mean and SD, or finds which of them is too large
+// for the labels: each is tried alone beside the other value in force. When
+// that does not tell them apart, both are at fault.
+Refusal ShowOrRefuse(float mean, float sd) {
+    if (TryToShow(mean, sd)) return {};
+    const TransformState inForce{};
+    const float meanInForce = ShownValue(g_popMean);
+    const float sdInForce = g_popSD * g_dispScale;
+    const bool meanFits = TryToShow(mean, sdInForce);
+    inForce.PutBack();
+    const bool sdFits = TryToShow(meanInForce, sd);
+    inForce.PutBack();
+    if (meanFits == sdFits) return {kMsgSettingsTooLarge, true, true};
+    return {kMsgSettingsTooLarge, !meanFits, !sdFits};
 }
 
 } // namespace
@@ -118,6 +218,9 @@
     connect(Button(IDC_SETTINGS_SET), &QPushButton::clicked, this, [this] { OnSet(); });
     connect(Button(IDC_SETTINGS_DEFAULT), &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(Button(IDC_SETTINGS_CANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The mark of a refused number goes as soon as its field's text changes.
+    for (QLineEdit* field : {MeanField(), SdField()})
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearMark(field); });
 }
 
 CPopSettingsDlg::~CPopSettingsDlg() {
@@ -173,6 +276,9 @@
 }
 
 void CPopSettingsDlg::PushTexts() {
+    // A text that is already there gives no signal, so the marks go here too.
+    ClearMark(MeanField());
+    ClearMark(SdField());
     MeanField()->setText(m_meanText);
     SdField()->setText(m_sdText);
 }
@@ -183,36 +289,16 @@
     double mean = 0.0, sd = 0.0;
     const Parse meanParse = ParseSetting(m_meanText, mean);
     const Parse sdParse = ParseSetting(m_sdText, sd);
-    if (meanParse == Parse::NotANumber || sdParse == Parse::NotANumber) {
-        ShowMessage(this, QString::fromUtf8(kMsgSettingsNotNumbers));
-        return;
-    }
-    if (sdParse == Parse::Number && sd < 0.0) {
-        ShowMessage(this, QString::fromUtf8(kMsgNegativeSD));
-        return;
-    }
-    // With no spread there is nothing to scale: the transform stays as it is.
-    if (g_popSD == 0.0f) {
-        ShowMessage(this, QString::fromUtf8(kMsgNoSpread));
-        return;
-    }
-    if (meanParse == Parse::TooLarge || sdParse == Parse::TooLarge) {
-        ShowMessage(this, QString::fromUtf8(kMsgSettingsTooLarge));
-        return;
-    }
-    // Tried on the picture first: numbers whose axis or parameter labels
-    // would not fit the Population window are refused, the transform kept.
-    const float before[] = {g_dispToMean, g_dispFromMean,    g_dispShift,
-                            g_dispScale,  g_leftSliderValue, g_rightSliderValue};
-    const bool set = SetDisplayTarget(static_cast<float>(mean), static_cast<float>(sd));
-    if (!set || !PictureLabelsFit(PopulationWindowWidth())) {
-        g_dispToMean = before[0];
-        g_dispFromMean = before[1];
-        g_dispShift = before[2];
-        g_dispScale = before[3];
-        g_leftSliderValue = before[4];
-        g_rightSliderValue = before[5];
-        ShowMessage(this, QString::fromUtf8(kMsgSettingsTooLarge));
+    Refusal refusal = CheckNumbers(meanParse, sdParse, sd);
+    if (!refusal.message)
+        refusal = ShowOrRefuse(static_cast<float>(mean), static_cast<float>(sd));
+    ClearMark(MeanField());
+    ClearMark(SdField());
+    if (refusal.message) {
+        // Before the box opens: the field is seen beside it and is ready for
+        // typing once the box is closed.
+        PointAtFaults(refusal, MeanField(), SdField());
+        ShowMessage(this, QString::fromUtf8(refusal.message));
         return;
     }
     RefreshWindows();
